A failure scripted in `script.failures` hits every call of the entry point it names. A test therefore cannot let volume reads succeed while one control, one line, one device or just the list-text query fails, so partial failures in the mixer code go untested. Let a key carry extra conditions after the entry name, separated by spaces, as in `GetControlDetails query=LISTTEXT control=7`. The conditions are `query`, `device`, `line` and `control`, as far as the call has them, and numbers may be decimal or hexadecimal. Where several keys fit, the most specific one decides. Keys holding only a name must work as before.

The scripted failures are looked up in `failing`, which calls `script.failures.find(entry)` with nothing but the entry point's name. Whatever a test puts in the map therefore applies to all calls of that entry point. The flags, the device, the line and the control of the call play no part in the decision.

That is too coarse for the interesting error paths in a mixer wrapper. Code that walks a device makes many calls of the same kind, and the question is usually what it does when one of them fails among others that succeed. Today a test can only make every such call fail, and the first is also the last one the code under test is likely to attempt.

Take a device with one destination, whose line id is 0xFFFF0000, a volume control with id 1 and a mute control with id 2. If the test scripts `GetControlDetails` with `MMSYSERR_NODRIVER`, reading the volume fails as well as reading the mute. If it scripts `GetControlDetails control=2`, the present lookup finds no key equal to `GetControlDetails`, and both reads go through. With the new lookup the second key refuses the read of control 2 and leaves control 1 alone.

The map is keyed by string, and `FakeMixerScript` is shared with the tests, so I extend what a key may say and leave the type of the map as it is. A separate structure for conditional failures would need a new member in the script. A key with terms reads well in a test and needs nothing from the other side. A key that is just a name has zero terms and fits every call of that entry point, which is exactly what `find` gives now.

With conditions, more than one key can fit a call, so there has to be a rule. I let the key with the most terms win, because a test that writes a general failure and a narrower one means the narrower one as the exception. That also makes a scripted 0 less useful than it looks as an exception: it still reports success without doing the work, so it does not restore normal behaviour for one control. When two fitting keys have equally many terms, the first in map order wins, which is arbitrary but stable.

To compare the terms, `failing` needs to know what the call is about. I collect that in a small `CallSubject` with the entry name, the query name and three optional numbers. The numbers must be optional and not default to 0, because 0 is a real value here: device 0 is the first device, and the first source of the first destination has line id 0. A term must not match a call simply because the call has no such number.

The query names come from one table that pairs each entry point with its query mask, its flag value and the last word of the flag. Each entry point has its own mask constant, and a value such as 0 means something different in `GetLineInfo` than in `GetLineControls`, so the entry name has to be part of the row. An unknown query leaves the name empty, and a term with an empty value is rejected, so nothing can match it by accident.

The device is easy for calls that take an `HMIXEROBJ`, since `deviceOf` already resolves both handles and indexes and reports the index. `GetDevCaps` and `Open` receive the index directly. `Close` gets a handle only, so I look it up in `openMixers` before the entry is erased. An unknown handle has no device there, and a `device` term then does not fit.

`GetLineInfo` is the one that needs restructuring. The log takes `line->dwLineID` from the caller, but for a destination or source query that field is not an input and may hold anything. For a `SOURCE` query with `dwDestination` 0 and `dwSource` 1, the caller may well leave `dwLineID` at 0, while the line found has id 0x10000. A test that writes `GetLineInfo line=0x10000` means the line found, whichever query leads to it.

So the search has to run before the failure check. I move the checks and the switch into a helper, `lineTarget`, which returns the code and the line in the same way `detailsTarget` does for the details calls. The entry point keeps the code aside, asks `failing` first, and only then returns the refusal. A scripted failure therefore still wins over an invalid handle or a short structure, and without one the checks give the same codes in the same order. If no line is found, a `line` term does not fit and the call gets its usual `MIXERR_INVALLINE`.

The helper sits inside the `ORVA_FAKE_OMIT != 6` block, because only this entry point uses it. Placed outside, it would be an unused function in a library built without `GetLineInfo`, and a strict warning setting would probably complain. The shared helpers are used by several entry points, so leaving out any single one does not orphan them.

`GetLineControls` has a similar trap on a smaller scale. Its `ONEBYID` query selects by control id, and `dwLineID` is only filled in as a result. There I offer the control id, and for the other queries the line id, so a term compares with something the caller really supplied. The two details calls offer `dwControlID` when the record is not null.

Numbers are parsed with base 0, because line ids such as 0xFFFF0000 are unreadable in decimal while control ids are small decimal numbers. The whole value has to be consumed, so `control=2x` fits nothing. A misspelled term name also makes its key fit nothing, which matches how a misspelled entry name behaves today. Reporting it loudly would mean throwing through `extern "C"` functions, and I do not want that.

Tests should pin down that a bare name still fails all calls of its entry point, and that `control=2` spares control 1. They should also show that `query=LISTTEXT` leaves `VALUE` reads working, that `line=0x10000` catches a `SOURCE` query whose `dwLineID` is 0, and that `device=1` leaves device 0 open to `Open`. One more case should script both `GetControlDetails` and `GetControlDetails control=2` with different codes and check that each control gets the right one.

@@ -5,7 +5,11 @@
 #include "FakeMixerScript.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #ifndef ORVA_FAKE_OMIT
 #define ORVA_FAKE_OMIT 0
@@ -32,16 +36,90 @@
 
 FakeMixerScript script;
 
-// Looks up a scripted failure for the entry point and leaves result alone when there is none. The
+// What a call is about, as far as its arguments tell. No term of a failure key matches an empty
+// number; 0 will not do for "none", since it is a valid device index and line id.
+struct CallSubject
+{
+    const char* entry = "";
+    std::string query{};
+    std::optional<unsigned long long> device{};
+    std::optional<unsigned long long> line{};
+    std::optional<unsigned long long> control{};
+};
+
+// The queries a failure key can name, each by the last word of its flag.
+struct QueryName
+{
+    std::string entry;
+    DWORD mask;
+    DWORD query;
+    const char* name;
+};
+
+const QueryName queryNames[] = {
+    {"GetLineInfo", MIXER_GETLINEINFOF_QUERYMASK, MIXER_GETLINEINFOF_DESTINATION, "DESTINATION"},
+    {"GetLineInfo", MIXER_GETLINEINFOF_QUERYMASK, MIXER_GETLINEINFOF_SOURCE, "SOURCE"},
+    {"GetLineInfo", MIXER_GETLINEINFOF_QUERYMASK, MIXER_GETLINEINFOF_LINEID, "LINEID"},
+    {"GetLineInfo", MIXER_GETLINEINFOF_QUERYMASK, MIXER_GETLINEINFOF_COMPONENTTYPE, "COMPONENTTYPE"},
+    {"GetLineInfo", MIXER_GETLINEINFOF_QUERYMASK, MIXER_GETLINEINFOF_TARGETTYPE, "TARGETTYPE"},
+    {"GetLineControls", MIXER_GETLINECONTROLSF_QUERYMASK, MIXER_GETLINECONTROLSF_ALL, "ALL"},
+    {"GetLineControls", MIXER_GETLINECONTROLSF_QUERYMASK, MIXER_GETLINECONTROLSF_ONEBYID, "ONEBYID"},
+    {"GetLineControls", MIXER_GETLINECONTROLSF_QUERYMASK, MIXER_GETLINECONTROLSF_ONEBYTYPE, "ONEBYTYPE"},
+    {"GetControlDetails", MIXER_GETCONTROLDETAILSF_QUERYMASK, MIXER_GETCONTROLDETAILSF_VALUE, "VALUE"},
+    {"GetControlDetails", MIXER_GETCONTROLDETAILSF_QUERYMASK, MIXER_GETCONTROLDETAILSF_LISTTEXT, "LISTTEXT"},
+    {"SetControlDetails", MIXER_SETCONTROLDETAILSF_QUERYMASK, MIXER_SETCONTROLDETAILSF_VALUE, "VALUE"},
+};
+
+// Whether the value of a term, in decimal or with 0x, is the given number.
+bool isNumber(const std::string& value, const std::optional<unsigned long long>& number)
+{
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(value.c_str(), &end, 0);
+    return number.has_value() && *end == '\0' && parsed == *number;
+}
+
+// How many terms a failure key has if it fits the call, and -1 if it does not. A malformed or
+// unknown term makes the key fit no call, just as a misspelled entry point does.
+int termsFitting(const std::string& key, const CallSubject& subject)
+{
+    std::istringstream words(key);
+    std::string word;
+    if (!(words >> word) || word != subject.entry)
+        return -1;
+    int terms = 0;
+    for (; words >> word; ++terms)
+    {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size())
+            return -1;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        const bool fits = (name == "query" && value == subject.query) ||
+                          (name == "device" && isNumber(value, subject.device)) ||
+                          (name == "line" && isNumber(value, subject.line)) ||
+                          (name == "control" && isNumber(value, subject.control));
+        if (!fits)
+            return -1;
+    }
+    return terms;
+}
+
+// Looks up a scripted failure for the call and leaves result alone when there is none. The
 // return value, not the code, tells the caller to stop, so a scripted 0 makes an entry point
 // report success without doing its work.
-bool failing(const char* entry, MMRESULT& result)
-{
-    const auto failure = script.failures.find(entry);
-    if (failure == script.failures.end())
-        return false;
-    result = failure->second;
-    return true;
+// A key is the entry point's name, which fits all its calls, or the name and terms that must all
+// hold, as in "GetControlDetails query=LISTTEXT device=0 control=7" or "GetLineInfo line=0x10000".
+// The fitting key with the most terms wins, and among equals the first in map order.
+bool failing(const CallSubject& subject, MMRESULT& result)
+{
+    int most = -1;
+    for (const auto& [key, code] : script.failures)
+        if (const int terms = termsFitting(key, subject); terms > most)
+        {
+            most = terms;
+            result = code;
+        }
+    return most >= 0;
 }
 
 // A handle issued by open, or else (without the handle flag) a device index.
@@ -65,6 +143,19 @@
         return &script.devices[value];
     }
     return nullptr;
+}
+
+// Fills in the query and the device of a call; the line or control is left to the entry point.
+CallSubject subjectOf(const char* entry, HMIXEROBJ object, DWORD flags)
+{
+    CallSubject subject{entry};
+    for (const QueryName& known : queryNames)
+        if (known.entry == entry && (flags & known.mask) == known.query)
+            subject.query = known.name;
+    UINT device = 0;
+    if (deviceOf(object, flags, &device) != nullptr)
+        subject.device = device;
+    return subject;
 }
 
 // Tries the destinations first and their sources after, so when several lines match, a destination
@@ -120,7 +211,7 @@
     // well.
     script.calls.push_back({"GetID", flags});
     MMRESULT result = 0;
-    if (failing("GetID", result))
+    if (failing(subjectOf("GetID", object, flags), result))
         return result;
     if (id == nullptr)
         return MMSYSERR_INVALPARAM;
@@ -136,7 +227,9 @@
 {
     script.calls.push_back({"GetDevCaps"});
     MMRESULT result = 0;
-    if (failing("GetDevCaps", result))
+    CallSubject subject{"GetDevCaps"};
+    subject.device = device;
+    if (failing(subject, result))
         return result;
     if (device >= script.devices.size())
         return MMSYSERR_BADDEVICEID;
@@ -155,7 +248,9 @@
 {
     script.calls.push_back({"Open", flags});
     MMRESULT result = 0;
-    if (failing("Open", result))
+    CallSubject subject{"Open"};
+    subject.device = device;
+    if (failing(subject, result))
         return result;
     if (mixer == nullptr)
         return MMSYSERR_INVALPARAM;
@@ -175,7 +270,12 @@
 {
     script.calls.push_back({"Close"});
     MMRESULT result = 0;
-    if (failing("Close", result))
+    // Only an open handle has a device here; an index is nothing to close.
+    CallSubject subject{"Close"};
+    if (const auto open = script.openMixers.find(reinterpret_cast<uintptr_t>(mixer));
+        open != script.openMixers.end())
+        subject.device = open->second.device;
+    if (failing(subject, result))
         return result;
     // erase returns how many entries it removed, so closing a handle twice gives
     // MMSYSERR_INVALHANDLE the second time.
@@ -185,19 +285,18 @@
 #endif
 
 #if ORVA_FAKE_OMIT != 6
-ORVA_FAKE_EXPORT MMRESULT ORVA_ENTRY(OmixerGetLineInfo, mixerGetLineInfoA)(HMIXEROBJ object, MIXERLINEA* line,
-                                                                           DWORD flags)
-{
-    script.calls.push_back({"GetLineInfo", flags, line != nullptr ? line->dwLineID : 0});
-    MMRESULT result = 0;
-    if (failing("GetLineInfo", result))
-        return result;
+namespace
+{
+
+// Checks a line query and finds the line it asks for.
+MMRESULT lineTarget(HMIXEROBJ object, const MIXERLINEA* line, DWORD flags, const FakeLine*& found)
+{
     FakeDevice* device = deviceOf(object, flags);
     if (device == nullptr)
         return MMSYSERR_INVALHANDLE;
     if (line == nullptr || line->cbStruct < sizeof(MIXERLINEA))
         return MMSYSERR_INVALPARAM;
-    const FakeLine* found = nullptr;
+    found = nullptr;
     // The mask drops the object flags, such as MIXER_OBJECTF_HANDLE, that arrive in the same word.
     switch (flags & MIXER_GETLINEINFOF_QUERYMASK)
     {
@@ -225,8 +324,27 @@
     default:
         return MMSYSERR_INVALFLAG;
     }
-    if (found == nullptr)
-        return MIXERR_INVALLINE;
+    return found != nullptr ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+}
+
+} // namespace
+
+ORVA_FAKE_EXPORT MMRESULT ORVA_ENTRY(OmixerGetLineInfo, mixerGetLineInfoA)(HMIXEROBJ object, MIXERLINEA* line,
+                                                                           DWORD flags)
+{
+    script.calls.push_back({"GetLineInfo", flags, line != nullptr ? line->dwLineID : 0});
+    // Most queries do not read dwLineID, so a failure key is compared with the line found. A
+    // refusal waits in `checked`, because a scripted failure goes first.
+    const FakeLine* found = nullptr;
+    const MMRESULT checked = lineTarget(object, line, flags, found);
+    CallSubject subject = subjectOf("GetLineInfo", object, flags);
+    if (found != nullptr)
+        subject.line = found->record.dwLineID;
+    MMRESULT result = 0;
+    if (failing(subject, result))
+        return result;
+    if (checked != 0)
+        return checked;
     // The record copy overwrites cbStruct too, so the caller's size is kept and put back; it may
     // be larger than MIXERLINEA.
     const DWORD size = line->cbStruct;
@@ -243,7 +361,16 @@
 {
     script.calls.push_back({"GetLineControls", flags, query != nullptr ? query->dwLineID : 0});
     MMRESULT result = 0;
-    if (failing("GetLineControls", result))
+    CallSubject subject = subjectOf("GetLineControls", object, flags);
+    if (query != nullptr)
+    {
+        // ONEBYID goes by the control id alone, and dwLineID is no input there.
+        if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) == MIXER_GETLINECONTROLSF_ONEBYID)
+            subject.control = query->dwControlID;
+        else
+            subject.line = query->dwLineID;
+    }
+    if (failing(subject, result))
         return result;
     FakeDevice* device = deviceOf(object, flags);
     if (device == nullptr)
@@ -348,7 +475,10 @@
                 details->cbDetails};
     script.calls.push_back(call);
     MMRESULT result = 0;
-    if (failing("GetControlDetails", result))
+    CallSubject subject = subjectOf("GetControlDetails", object, flags);
+    if (details != nullptr)
+        subject.control = details->dwControlID;
+    if (failing(subject, result))
         return result;
     FakeControl* control = nullptr;
     size_t bytes = 0;
@@ -399,7 +529,10 @@
                 details->cbDetails};
     script.calls.push_back(call);
     MMRESULT result = 0;
-    if (failing("SetControlDetails", result))
+    CallSubject subject = subjectOf("SetControlDetails", object, flags);
+    if (details != nullptr)
+        subject.control = details->dwControlID;
+    if (failing(subject, result))
         return result;
     FakeControl* control = nullptr;
     size_t bytes = 0;
